The sample timing bench sums up its periods as a count, a mean, a 95% figure, a minimum and a maximum, and then the times behind them are gone. A large maximum cannot be placed in the run, nor told apart from lateness that recurs. Add an option, `--periods FILE`, that saves every period behind both summaries as CSV, with the pass it ends at and when that pass came. An unwritable FILE should be reported before the run starts, and a failed run should leave an existing FILE alone. Unknown options should be refused instead of being taken as PASSES.

The bench collects two lists of times: `ticks`, taken on the host clock as each Discharge row is made, and `queries`, the milliseconds at which the simulator logs each `MEAS:VC?` once the load is on. Each list is turned into periods, and the periods go to `printPeriods`, which prints their number, mean, `p95`, lowest and highest. After that the periods are dropped, and the simulator's log goes with the `QTemporaryDir` it is written to.

Those figures say how bad the worst period is, but not where it is. Take row ticks of 1000, 1130, 1230, 1390 and 1430. The loop starts at index 2, so the periods are 100, 160 and 40, and the summary has a mean of 100 with a minimum of 40 and a maximum of 160. Nothing tells me that the long period ends at the fourth pass, or that the short one follows directly and makes up for it.

The difference matters when looking for a cause. A single late pass near the start suggests something different from one late pass in every ten. The program's run store commits its samples about once a second on its own thread, and its header puts the cost of a commit near that of a sampling pass at 100 ms. If the bench's engine keeps a store, which is probable, lateness that recurs every ten passes is exactly the pattern I want to be able to see or rule out.

I therefore want the raw periods in a form that a spreadsheet or a plotting script reads. Keeping the simulator's log instead would give only the load's side, and the reader would have to repeat the filtering on `LOAD ON` and `MEAS:VC?`. Printing the few worst periods would help with a single spike but would hide a regular pattern. A CSV file with every period serves both cases and leaves the printed summary as it is.

The format is one line per period: `series,pass,at_ms,period_ms`. The series is `host` or `load`, the pass is the one that ends the period, counted from 1, and `at_ms` is the time of that pass since the first pass of the same series. For the ticks above the lines are `host,3,230,100`, `host,4,390,160` and `host,5,430,40`. The long period is now visible at 390 ms, with the short one right behind it.

I count `at_ms` from each series' own first pass because the two series use different clocks. The host tick counts from the start of `SystemClock`, while the simulator's log has an origin of its own, so absolute values side by side would invite a false comparison. Putting each period on its own line, instead of host and load in adjacent columns, also means that the two lists need not have the same length. Matching pass numbers probably name the same sample, but the file does not depend on it.

The file has to hold the same periods as the summary, or its reader will compute a different mean and distrust both. At present each of the two loops has its own starting index of 2, and the comment on the host loop explains it: the first period includes the step's start. A third and a fourth loop with the same literal would be easy to get out of step. I give the index one name, `FirstPeriodEnd`, let `periodsOf` build both lists for the summary, and let `periodLines` start at the same place. The values handed to `printPeriods` are the same as before.

The command line needs more care than one extra argument. Today `argv[1]` goes straight to `std::atoi`, so `--periods out.csv` becomes 0, is raised to 10 by `std::max`, and the bench runs 10 passes without a word about the option. With the new parsing the same arguments give the default of 300 passes and a file. A plain `600` still gives 600, a `5` is still raised to 10, and a second plain number is still ignored.

I use `QCommandLineParser` since Qt Core is already in use here, and it accepts the option before or after PASSES. I call `parse` and not `process`, because `process` ends the program with its own exit status on an error, whereas this bench returns 2 when it cannot do its work. The cost is a visible change: a misspelt option, or a negative number such as `-5`, is now refused with a message and the usage line, where it used to run 10 passes. I think that is right, because nobody who types either wants a run of 10 passes.

A default run is 300 passes at 100 ms, so about half a minute goes by before there is anything to write. Finding out only then that the path has a typing error would waste the run. The file is therefore opened right after the arguments are read, before the simulator is started, and a failure there names the path and the reason and returns 2.

Opening early with a plain `QFile` would empty an existing file at once, and the bench has several ways to end without a result, for example when either list of periods is empty. A comparison file from an earlier run would then be lost for nothing. `QSaveFile` avoids this: it writes to a temporary file beside the target and replaces the target only in `commit`. If the bench returns early, the object is destroyed without a commit and the old file stays as it was. The price is that FILE has to be an ordinary file in a folder that can be written, so a device path is not a suitable target.

Writing comes last, after both summaries and the pauses have been printed. If the disk is full at that point, the operator still has the full printed result, and the message and the exit status of 2 say that the file is missing. I do not check each `write`, because `commit` returns false when an earlier write failed. Without the option nothing is opened or written, and the output is the same as today.

The pauses stay out of the file. They are single gaps between two named lines, already printed one by one with their least value, so nothing about them is lost in a summary. Adding them would need a different set of columns and would make the file harder to plot.

A check of this should run the bench with a small PASSES and the option, and confirm that the number of `host` and `load` lines equals the two counts printed, and that the mean of `period_ms` in each series equals the printed mean. It should also confirm that the first pass listed is 3 in both series. Two failing cases are worth trying as well: a FILE in a folder that does not exist has to fail before the simulator starts, and an unknown option has to return 2. The synthetic ticks above would suit a unit test of `periodLines`, should these helpers ever move out of the bench.

@@ -3,16 +3,24 @@
 // 100 ms pause, then PASSES samples at a 100 ms interval) against vornic-sim over LAN. Periods
 // are taken twice: on our monotonic clock as rows are made, and at the load as vornic-sim logs
 // each "MEAS:VC?" it receives.
-// Usage: bench-sample-timing [PASSES]   (vornic-sim is looked for beside this program)
+// Usage: bench-sample-timing [--periods FILE] [PASSES]
+// (vornic-sim is looked for beside this program)
+// --periods saves every period behind the two summaries to FILE as CSV, so that a late pass can be
+// found in the run. Its columns are "series,pass,at_ms,period_ms": the series is "host" (rows, on
+// our clock) or "load" (queries, at the load), the pass is the one that ends the period, counted
+// from 1, and at_ms is when it came, since the first pass of its series. FILE is replaced only
+// once the run has given its periods.
 
 #include "link/SystemClock.h"
 #include "model/StepColumns.h"
 #include "station/Engine.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
@@ -59,12 +67,69 @@
         static_cast<long long>(periods.size()), mean, p95, *low, *high);
 }
 
+// Where the first period that counts ends, as an index into a series' times: the period before it
+// includes the step's start.
+constexpr qsizetype FirstPeriodEnd = 2;
+
+// The periods between the passes of a series, from the times of its passes.
+QList<double> periodsOf(const QList<qint64> &times)
+{
+    QList<double> periods;
+    for (qsizetype i = FirstPeriodEnd; i < times.size(); ++i)
+        periods.append(double(times.at(i) - times.at(i - 1)));
+    return periods;
+}
+
+// The same periods as CSV lines. Each series has a clock of its own, so its times count from its
+// first pass.
+QByteArray periodLines(const QByteArray &series, const QList<qint64> &times)
+{
+    QByteArray lines;
+    for (qsizetype i = FirstPeriodEnd; i < times.size(); ++i) {
+        const qint64 sinceFirst = times.at(i) - times.first();
+        const qint64 period = times.at(i) - times.at(i - 1);
+        lines += series + ',' + QByteArray::number(i + 1) + ',' + QByteArray::number(sinceFirst) + ','
+            + QByteArray::number(period) + '\n';
+    }
+    return lines;
+}
+
+// Writes both series to `file`, which is open, and puts it in place; false when it could not be
+// written whole.
+bool writePeriods(QSaveFile &file, const QList<qint64> &rows, const QList<qint64> &queries)
+{
+    file.write("series,pass,at_ms,period_ms\n");
+    file.write(periodLines("host", rows));
+    file.write(periodLines("load", queries));
+    return file.commit(); // false after a failed write too
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int passes = argc > 1 ? std::max(10, std::atoi(argv[1])) : 300;
+    QCommandLineParser parser;
+    const QCommandLineOption periodsOption(QStringLiteral("periods"),
+        QStringLiteral("Save every period to FILE as CSV."), QStringLiteral("FILE"));
+    parser.addOption(periodsOption);
+    if (!parser.parse(QCoreApplication::arguments())) {
+        std::fprintf(stderr, "%s\nUsage: bench-sample-timing [--periods FILE] [PASSES]\n",
+            qPrintable(parser.errorText()));
+        return 2;
+    }
+    const QStringList positional = parser.positionalArguments();
+    const int passes = positional.isEmpty() ? 300 : std::max(10, std::atoi(qPrintable(positional.first())));
+
+    // Opened before the run, so that a path that cannot be written does not cost one.
+    const bool savePeriods = parser.isSet(periodsOption);
+    QSaveFile periodsFile(parser.value(periodsOption));
+    if (savePeriods && !periodsFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(periodsFile.fileName()),
+            qPrintable(periodsFile.errorString()));
+        return 2;
+    }
+
     QTemporaryDir dir;
     const QString simLog = dir.filePath(QStringLiteral("sim.log"));
 
@@ -115,9 +180,7 @@
     sim.terminate();
     sim.waitForFinished();
 
-    QList<double> hostPeriods;
-    for (qsizetype i = 2; i < ticks.size(); ++i) // the first period includes the step's start
-        hostPeriods.append(double(ticks.at(i) - ticks.at(i - 1)));
+    const QList<double> hostPeriods = periodsOf(ticks);
     const QList<Logged> logged = loadLog(simLog);
     QList<qint64> queries;
     bool discharging = false;
@@ -126,9 +189,7 @@
         if (discharging && entry.line == u"MEAS:VC?")
             queries.append(entry.ms);
     }
-    QList<double> loadPeriods;
-    for (qsizetype i = 2; i < queries.size(); ++i)
-        loadPeriods.append(double(queries.at(i) - queries.at(i - 1)));
+    const QList<double> loadPeriods = periodsOf(queries);
     if (hostPeriods.isEmpty() || loadPeriods.isEmpty())
         return 2;
     printPeriods("rows, host clock", hostPeriods);
@@ -152,5 +213,11 @@
             }
         }
     }
+
+    if (savePeriods && !writePeriods(periodsFile, ticks, queries)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(periodsFile.fileName()),
+            qPrintable(periodsFile.errorString()));
+        return 2;
+    }
     return 0;
 }
